The web addresses that a site puts in the ServerHall section of Config.ini are fixed text, apart from the user and room numbers in the recharge address. A site that shares one set of web pages between several client packages therefore has to write its client number and site name into each address by hand, and keep them in step with ClientID and SiteName. Let the money, opinion, recharge, IP lookup, help and forgotten-password addresses contain [ClientID] and [SiteName], filled in with the loaded values. The site name must be safe inside a URL. Addresses without these markers must stay as they are.

LoadGlobal reads six web addresses from the ServerHall section and stores each one exactly as ReadString returns it. It also reads SiteName from Config.ini and ClientID from site.ini, but neither value ever reaches an address. The only substitution is in RechargeAddress, which replaces "[UserID]" and "[RoomID]" in RechargeURL. A site that wants its pages to know which client package opened them has to repeat the number and the name in each address, and nothing keeps those copies equal to the configured values.

Take a recharge address of "pay?c=[ClientID]&u=[UserID]&r=[RoomID]", a ClientID of 12, user 42 and room 7. Today RechargeAddress returns "pay?c=[ClientID]&u=42&r=7", so the web page receives the marker as plain text. With the site values filled in, RechargeURL becomes "pay?c=12&u=[UserID]&r=[RoomID]" during LoadGlobal, and RechargeAddress then returns "pay?c=12&u=42&r=7". The user and room markers have to survive loading, and they do, because the new step looks only for its own two markers.

I do this in LoadGlobal and not in RechargeAddress. The client number and the site name are fixed once the configuration is loaded, whereas the user and the room are known only when the address is opened. The other five addresses are plain string fields without an accessor that could fill them in, so extending RechargeAddress would leave them out. Filling the fields at load time means that code which reads them needs no change, and the class interface stays as it is.

The order of reading has to change, because ClientID is currently read after all the addresses. At that point the field still holds its earlier value, which is 0 on a fresh object, so an address filled in before the read would carry the wrong number. I therefore read site.ini directly after SiteName and before the first address. The two reads come from different files and do not depend on each other, so ClientID ends up with the same value as before, including the default of 0 when the key is absent. In that case "[ClientID]" becomes "0", which is a defined result that the web page can recognise.

The site name is free text, so it cannot go into a URL unencoded: a space, an ampersand or a non-ASCII character would break or change the query. I percent-encode each of its bytes except ASCII letters, digits, '-', '.', '_' and '~'. With a SiteName of "Blue Hall" and a ClientID of 12, a help address of "help?site=[SiteName]&c=[ClientID]" is stored unchanged today, and becomes "help?site=Blue%20Hall&c=12". Text in memory is UTF-8, so a Chinese site name is encoded as its UTF-8 bytes, which is what web servers normally expect. The SiteName field itself keeps the readable name.

Encoding also settles how the two substitution stages interact. Square brackets are encoded as "%5B" and "%5D", so a site name that happens to contain "[UserID]" cannot be taken for a marker later in RechargeAddress. The client number is a decimal integer and needs no encoding. The markers are matched with ReplaceAll, so they are case-sensitive, just like the user and room markers.

HallNotice and LogoutAdv come from the same section, but I leave them as they are read. Their names do not mark them as addresses, and percent-encoded text would look wrong in a notice. The default home page address contains no marker, so a site that leaves a key out gets the same address as now. The only visible difference is for an address that already contains one of the two markers literally, and that is exactly the case to be changed.

A test should write a Config.ini and a site.ini, call LoadGlobal, and check HelpURL with both markers and a site name that contains a space. It should also check that RechargeURL keeps "[UserID]" and "[RoomID]" after loading, and that RechargeAddress then returns the complete address. Two more cases are worth pinning down: an address without markers comes back unchanged, and a missing site.ini gives "0" for the client number.

@@ -4,7 +4,8 @@
  * camera and sound devices. LoadGlobal must run first, because every path is built from the
  * AppPath it sets. SaveUserPassword, and SaveLogin through it, set CurrentUserID. LoadUserSettings
  * and the per-user setters then use that id. The setters update the field but write the file only
- * when that user's folder exists.
+ * when that user's folder exists. The web addresses of Config.ini may contain "[ClientID]" and
+ * "[SiteName]", which LoadGlobal fills in.
  */
 #include "shell/vlkChatCFG.h"
 
@@ -33,6 +34,33 @@
     return text;
 }
 
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so that the text can stand
+// anywhere in a URL; e.g. "Blue Hall" becomes "Blue%20Hall".
+std::string EncodeForUrl(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isLetter || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Fills in the markers whose values are the same for the whole program; others are left alone.
+std::string FillSiteMarkers(const std::string& address, int32_t clientId, const std::string& siteName)
+{
+    return ReplaceAll(ReplaceAll(address, "[ClientID]", std::to_string(clientId)), "[SiteName]",
+                      EncodeForUrl(siteName));
+}
+
 } // namespace
 
 void TvlkChatCFG::LoadGlobal()
@@ -45,17 +73,21 @@
 
     const TIniFile config(AppPath + "Config.ini");
     SiteName = config.ReadString("SET", "SiteName", "2012");
+    // ClientID comes from site.ini, not Config.ini, and is 0 when absent. It is read before the
+    // addresses, which may contain it.
+    ClientID = TIniFile(AppPath + "site.ini").ReadInteger("SET", "ClientID", 0);
+
+    const auto readAddress = [&](const std::string& key, const std::string& def) {
+        return FillSiteMarkers(config.ReadString("ServerHall", key, def), ClientID, SiteName);
+    };
     HallNotice = config.ReadString("ServerHall", "HallNotice", "");
-    GetMoneyURL = config.ReadString("ServerHall", "GetMoney", kHomePageURL);
-    OpinionURL = config.ReadString("ServerHall", "OpinionIndict", kHomePageURL);
-    RechargeURL = config.ReadString("ServerHall", "rechargestr", kHomePageURL);
-    IPLookupURL = config.ReadString("ServerHall", "IP", "");
-    HelpURL = config.ReadString("ServerHall", "help", kHomePageURL);
-    ForgotPasswordURL = config.ReadString("ServerHall", "ForgotPassword", kHomePageURL);
+    GetMoneyURL = readAddress("GetMoney", kHomePageURL);
+    OpinionURL = readAddress("OpinionIndict", kHomePageURL);
+    RechargeURL = readAddress("rechargestr", kHomePageURL);
+    IPLookupURL = readAddress("IP", "");
+    HelpURL = readAddress("help", kHomePageURL);
+    ForgotPasswordURL = readAddress("ForgotPassword", kHomePageURL);
     LogoutAdv = config.ReadString("ServerHall", "LogoutAdv", "");
-
-    // ClientID comes from site.ini, not Config.ini, and is 0 when absent.
-    ClientID = TIniFile(AppPath + "site.ini").ReadInteger("SET", "ClientID", 0);
     MediaValue = 0;
 }
 
@@ -168,7 +200,8 @@
 
 std::string TvlkChatCFG::RechargeAddress(int32_t userId, int32_t roomId) const
 {
-    // e.g. RechargeURL "pay?u=[UserID]&r=[RoomID]" with 42 and 7 gives "pay?u=42&r=7".
+    // e.g. RechargeURL "pay?u=[UserID]&r=[RoomID]" with 42 and 7 gives "pay?u=42&r=7". LoadGlobal
+    // has already filled in "[ClientID]" and "[SiteName]".
     return ReplaceAll(ReplaceAll(RechargeURL, "[UserID]", std::to_string(userId)), "[RoomID]", std::to_string(roomId));
 }
 
